A processor write to video memory works out its answer separately for each enabled plane, and a colour compare read does the same for each included plane. The write mode, set/reset, bit mask and compare colour are all fixed for the whole access, yet they are examined again on every pass. Programs draw through this path a byte at a time, so the repetition sits on a hot path and hides which decisions really depend on the plane. Handle the four planes together within one access. The bytes stored and the values read must stay exactly as they are today.

In `write`, the loop over `vgaPlaneCount` contains the whole graphics controller except the data rotate. For each plane that `mapMask` enables, it runs the `writeMode` switch, picks set/reset or rotated data, calls `combine` and applies the bit mask. None of `writeMode`, `rotated` or `function` changes between planes. What does differ is small: one bit of `setReset`, of `enableSetReset` or of `value`, and one latch byte. The colour compare part of `read` has the same shape, with one bit of `colourCompare` and one of `colourDontCare` per pass.

There is a second cost that is easy to miss. The loop stores through a `uint8_t&` while `settings` is a reference to a struct of `uint8_t` and `latches_` is an array of them. The compiler probably cannot prove that the store leaves those bytes alone, so it may have to load them again on the next pass. Reading the latches and every register but the map mask once, before the first store, removes that question for them.

The operations themselves are purely bitwise: AND, OR, XOR and a masked merge. No bit of one plane ever influences a bit of another, and four planes of one byte fit a 32-bit word exactly. So I hold the access in a `PlaneWord`, with plane 0 in the lowest byte, and do each step once. A byte that is common to the planes is multiplied by `everyPlane`, which repeats it in all four positions without carries. The rotate stays a byte operation on the processor's data, because it has to finish before the byte is repeated.

`spread` then has to widen a four-bit register value to a word in one go. Multiplying the low four bits by 00204081h lays down copies shifted by 0, 7, 14 and 21 places. These copies do not overlap, and bit p ends up at position 8p, so masking with `everyPlane` and multiplying by FFh fills the right bytes. For 05h the result is 00FF00FFh. The explicit mask with 0Fh matters in write mode 2, where `value` is a full processor byte; today bits 4 to 7 are never looked at there, and they must go on being ignored.

I considered only hoisting the switch above the loop and keeping small arrays of per-plane data. That settles the mode once, but it still needs a loop to fill the arrays and another to merge them, and `combine` still runs per plane. A `memcpy` of the latches into a word would be shorter than shifting them in, but it would make the plane order depend on the host's byte order, while `spread` has a fixed order. Shifts keep the two in agreement on any host. The latch array can keep its present form, since the packing is local to one access.

Write mode 1 is the case that needs care. Today it assigns the latch directly and uses `continue` to skip the function and the bit mask. In the word version I set `mask` to zero, and the ordinary merge then takes each bit from the latches. The function still runs, but its output is masked away entirely, so a leftover XOR or AND setting cannot leak into a latch copy. Write mode 3 narrows the mask with the rotated data as it does now, and keeps set/reset as its colour whatever `enableSetReset` says.

A concrete write shows the equivalence. Take write mode 0, value FFh with no rotation and the replace function, `setReset` 01h, `enableSetReset` 03h, `bitMask` 0Fh, `mapMask` 0Fh and A0h in all four latches. The present loop gives plane 0 data FFh, plane 1 data 00h and planes 2 and 3 data FFh, so it stores AFh, A0h, AFh and AFh. In the new form `data` is FFFF00FFh and `mask` is 0F0F0F0Fh, and the merge with A0A0A0A0h gives AFAFA0AFh. Taken from the lowest byte upwards, those are the same four bytes.

For a colour compare read, suppose the latches hold FFh, 0Fh, 00h and 00h, with `colourCompare` 01h and `colourDontCare` 0Fh. Today `differs` collects 0Fh from plane 1 alone, and the read returns F0h. The word becomes 00000F00h, and ORing its four bytes together gives 0Fh in the low byte, so the inverted result is again F0h. With `colourDontCare` at zero the word is zero and the answer is still FFh.

The map mask remains a per-plane test, because the planes are separate arrays and a disabled one must not be touched. It now guards only the store. A write with a single plane enabled therefore computes three bytes that it discards, and a write with none enabled computes a result that goes nowhere. I accept that, since the word arithmetic costs the same for one plane as for four.

Tests should pin equality rather than speed. The useful cases use four different latch values, so that a swapped plane order shows up, and run each write mode with each function. Mode 1 deserves a case with XOR selected and a partial bit mask, mode 2 one with high bits set in `value`, and the stores should be checked under a partial map mask. For colour compare, I would cover a mismatch in each plane on its own, because each reaches the result through a different shift.

@@ -3,13 +3,23 @@
  * from all planes before it works out its answer, and a write mixes those latches, not the bytes
  * now at the target, into each enabled plane. Writing part of a byte therefore needs a read of the
  * same offset first, or bits from another address are stored. Register settings come with each
- * call; only planes and latches persist.
+ * call; only planes and latches persist. The four planes are worked on together, as the four bytes
+ * of one word.
  */
 #include "platform/video/video_memory.hpp"
 
 namespace platform {
 
 namespace {
+// One byte per plane, plane 0 in the lowest, so that one bitwise operation serves all four planes.
+using PlaneWord = uint32_t;
+// A byte multiplied by this stands in every plane.
+constexpr PlaneWord everyPlane = 0x01010101;
+
+PlaneWord pack(const std::array<uint8_t, vgaPlaneCount>& bytes) {
+  return PlaneWord{bytes[0]} | (PlaneWord{bytes[1]} << 8) | (PlaneWord{bytes[2]} << 16) | (PlaneWord{bytes[3]} << 24);
+}
+
 // Bits shifted out on the right come back on the left: 81h rotated by 1 gives C0h.
 uint8_t rotateRight(uint8_t value, unsigned count) {
   count &= 7u;
@@ -17,14 +27,15 @@
   return static_cast<uint8_t>((value >> count) | (value << (8u - count)));
 }
 
-// A set/reset bit widened to the whole byte of its plane.
-uint8_t spread(uint8_t bits, unsigned plane) { return ((bits >> plane) & 1u) != 0 ? 0xFF : 0x00; }
+// Bits 0..3 each widened to the whole byte of their plane: 05h gives 00FF00FFh. The first product
+// holds copies of the four bits 7 places apart, which puts bit p at the bottom of plane p's byte.
+PlaneWord spread(uint8_t bits) { return (((bits & 0x0Fu) * 0x00204081u) & everyPlane) * 0xFFu; }
 
-uint8_t combine(uint8_t data, uint8_t latch, uint8_t function) {
+PlaneWord combine(PlaneWord data, PlaneWord latches, uint8_t function) {
   switch (function) {
-    case functionAnd: return static_cast<uint8_t>(data & latch);
-    case functionOr: return static_cast<uint8_t>(data | latch);
-    case functionXor: return static_cast<uint8_t>(data ^ latch);
+    case functionAnd: return data & latches;
+    case functionOr: return data | latches;
+    case functionXor: return data ^ latches;
     default: return data;
   }
 }
@@ -48,44 +59,40 @@
   }
   // Collects a 1 for each pixel that differs in some included plane, then inverts. With no plane
   // included nothing can differ, and the result is FFh.
-  uint8_t differs = 0;
-  for (unsigned p = 0; p < vgaPlaneCount; ++p) {
-    if (((settings.colourDontCare >> p) & 1u) == 0) continue;
-    differs = static_cast<uint8_t>(differs | (latches_[p] ^ spread(settings.colourCompare, p)));
-  }
-  return static_cast<uint8_t>(~differs);
+  const PlaneWord differs = (pack(latches_) ^ spread(settings.colourCompare)) & spread(settings.colourDontCare);
+  return static_cast<uint8_t>(~(differs | (differs >> 8) | (differs >> 16) | (differs >> 24)));
 }
 
 void VideoMemory::write(uint16_t offset, uint8_t value, const MemoryAccessSettings& settings) {
   const uint8_t writeMode = settings.graphicsMode & writeModeMask;
   const uint8_t rotated = rotateRight(value, settings.dataRotate & rotateCountMask);
   const uint8_t function = (settings.dataRotate >> functionSelectShift) & functionSelectMask;
+  const PlaneWord latches = pack(latches_);
+  PlaneWord data = 0;
+  PlaneWord mask = settings.bitMask * everyPlane;
+  switch (writeMode) {
+    case 0: {
+      const PlaneWord fromSetReset = spread(settings.enableSetReset);
+      data = (spread(settings.setReset) & fromSetReset) | ((rotated * everyPlane) & ~fromSetReset);
+      break;
+    }
+    case 1:
+      // Latch copy: with an empty mask the bytes read last go to every enabled plane, whatever the registers say.
+      mask = 0;
+      break;
+    case 2:
+      data = spread(value);
+      break;
+    default:
+      // Write mode 3: the rotated data, ANDed with the bit mask, selects the bits that take the set/reset colour.
+      data = spread(settings.setReset);
+      mask &= rotated * everyPlane;
+      break;
+  }
+  // Bits outside the mask come from the latch: data FFh, mask 0Fh and latch A0h store AFh.
+  const PlaneWord result = (combine(data, latches, function) & mask) | (latches & ~mask);
   for (unsigned p = 0; p < vgaPlaneCount; ++p) {
-    if (((settings.mapMask >> p) & 1u) == 0) continue;
-    uint8_t& target = (*planes_)[p][offset];
-    const uint8_t latch = latches_[p];
-    uint8_t data = 0;
-    uint8_t mask = settings.bitMask;
-    switch (writeMode) {
-      case 0:
-        data = ((settings.enableSetReset >> p) & 1u) != 0 ? spread(settings.setReset, p) : rotated;
-        break;
-      case 1:
-        // Latch copy: the bytes read last go to every enabled plane, whatever the data and the bit mask.
-        target = latch;
-        continue;
-      case 2:
-        data = spread(value, p);
-        break;
-      default:
-        // Write mode 3: the rotated data, ANDed with the bit mask, selects the bits that take the set/reset colour.
-        data = spread(settings.setReset, p);
-        mask = static_cast<uint8_t>(mask & rotated);
-        break;
-    }
-    const uint8_t result = combine(data, latch, function);
-    // Bits outside the mask come from the latch: result FFh, mask 0Fh and latch A0h store AFh.
-    target = static_cast<uint8_t>((result & mask) | (latch & static_cast<uint8_t>(~mask)));
+    if (((settings.mapMask >> p) & 1u) != 0) (*planes_)[p][offset] = static_cast<uint8_t>(result >> (8u * p));
   }
 }
 
